The level's ad tests follow a run from its end state through the interstitial and the rewarded video mostly for a time-up. A fuel-over gets that treatment for a video watched to the end, and a crash has no such run at all. Yet the crash continue is one of the three things a player can watch a video for. I want the half-second interstitial, the full video, the video closed early and the reward of a replaced run tested for all three end states. Everything checked today must stay checked, and a failure should say which end state broke.

The tests that need a finished run start from `TimeUpAndCloseTheInterstitial`, which is tied to mode 1: it starts a level with `timerCounter` at 0.01 and asserts that `timesUpCanvas` is up. The tests built on it then name `TimerContinue` and `timesUpCanvas` directly. So what they establish about the continue button, the pause and the panel holds for one end state out of three.

The fuel-over has its own test, which repeats the same steps by hand: start the level, wait for the interstitial, step 3.1 seconds, close it, tap the button. It covers a video watched to the end, but not one closed early, and not a reward whose run is gone. The crash has no walk through the interstitial and the video at all. The cause is that the setup is written around one end state, so each further one costs a copy.

The level treats the three as variations of one thing. `PlayArea` keeps its continue buttons in `VideoButton`, with 0 for the crash, 1 for the time-up and 2 for the fuel-over, and it declares shared steps for both the end states and the continue requests. A mistake in an index or a flag would therefore hit one end state and leave the others working, which is exactly the kind of fault that time-up tests miss.

I make the end state a test parameter. An enum `End` carries the same numbers as `VideoButton`, and a second fixture, `AdsAfterEnd`, derives from `AdsInLevel` and takes an `End`. The alternative that the code suggests is another hand-written copy for the crash, next to the one for fuel. That would still leave the early close and the replaced run on one end state, and it would triple the setup. A loop inside one test is also possible, but it would carry ads and flags from one case into the next, whereas a parameterised test gets a fresh world for each case.

Reaching an end state splits into two helpers. `StartLevelWithAds` picks mode 2 for the fuel-over and mode 1 otherwise, steps half a second, and asserts that an interstitial is ready. `EndRun` then ends the run: it sets `timerCounter` to 0.01, sets `FuelNeedleRotation` to -89.99, or calls `CrashedGame`. It steps until the matching panel shows. Setting the values after the ads have loaded suits the interstitial test too, because `EndRun` returns in the frame in which the panel has appeared, and the half second is measured from there.

For the crash I call `CrashedGame`, which is what the player car calls once it has been destroyed. Driving into a building until the car gives out would tie these tests to the damage rules, which are not their subject. The crash panel follows that call after 2 seconds, about 120 frames at 60 frames per second, so the limit of 180 frames in `EndRun` leaves a second of slack. The other two end states need far less.

Take the time-up as the first example. Today the helper starts with `timerCounter` at 0.01, the panel is up by the end of the first half second, and the test taps `TimerContinue`. With `End::TimeUp` the level runs for half a second, the countdown is set to 0.01, the panel appears, and `ContinueButton` gives entry 1 of `VideoButton`. After the reward the countdown still has to lie between 178 and 180 one second later, so the existing bounds stand.

Now take the crash, for which no such input exists today. With `End::Crash` the level starts in mode 1, `CrashedGame` brings up the `Crash` panel, and the interstitial is closed like any other. The tap goes to entry 0, after which `Crashed` must be true while `TimeOut` and `FuelOver` are false. Once the video has played out and been closed, the panel must be gone, `GameOver` must be false and the time scale must be 1.

I do not assert any particular countdown after a crash continue. Whether the level leaves `timerCounter` alone there is something I would have to check first, and the tests do not need it. What they do require is that the mode's rule runs again: the countdown must be lower a second after the close, and in the fuel mode the needle must be lower. Both follow from `GameOver` being false, since that flag is what holds the countdown and the gauge still.

The separate fuel test becomes redundant, so its checks move into the shared one. The `FuelOver` flag is checked in `AskForTheVideo`. The reward before the close, its absence afterwards, the hidden panel and the cleared `GameOver` are checked for each end state. The needle above -0.1 directly after the close remains a check of the fuel case, and it is read before the extra second runs. Nothing that test established is lost, and its fuel run now also checks the pause and the covered button.

The early close needs little more than the right panel and the right button. The panel has to stay, `GameOver` has to stay true, and the tapped button has to be unusable until the level's own five seconds have passed. Reading the button through `VideoButton` instead of a node name means that I need not assume what the crash button's node is called. `Tap` still takes a name, so I pass it the name of that button's node, and the press still goes through the interface as a finger's would.

The replaced run needs one adjustment to mean anything for fuel. A new run probably starts with the needle at 0, which is also where a wrongly granted fuel continue would put it, so comparing the two would prove nothing. I set the new run's needle to -50 while the video holds the clock and require it to be below -49 after the close. A stray refill would then show up, just as a stray 180 seconds already does through `timerCounter`.

A fatal assertion inside a helper returns only from that helper, and the test would go on to look for a button or an overlay that is not there. With more end states and more helpers that becomes easier to run into. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a crash panel that never appears is reported as that and not as a missing node later on. The test about a reward reported after the close stays a time-up test, because it checks the 180 seconds, and it only uses the new helper for its setup.

The instantiation uses `EndName`, so the cases end in `Crash`, `TimeUp` and `FuelOver` and a failing line names its end state. Four tests change suite and gain such a suffix, which matters to anyone who selects them by their full name in a filter. The tests should pin down that each continue button sets its own flag alone, that the reward reaches its own end panel, and that neither an early close nor a vanished run grants anything.

@@ -9,6 +9,15 @@
 namespace {
 
 using AdManager = GoogleMobileAdsDemoScript;
+
+// The three ways a run ends, numbered as the level numbers its continue buttons.
+enum class End { Crash = 0, TimeUp = 1, FuelOver = 2 };
+
+// The end state as the names of the tests show it.
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  static constexpr const char* kNames[] = {"Crash", "TimeUp", "FuelOver"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 // The real level with its ad manager serving the built-in creatives (loads take 0.2 s).
 class AdsInLevel : public LevelTest {
@@ -26,11 +35,34 @@
   AdManager& Ads() const { return *AdManager::Instance; }
   bool Showing(const char* overlay) const { return world->Find(overlay) != nullptr; }
 
-  // A time-up (mode 1) with the interstitial that follows it closed again.
-  void TimeUpAndCloseTheInterstitial() {
-    StartLevel(1, 0, [](PlayArea& level) { level.timerCounter = 0.01f; });
+  // The end panel and the continue button of an end state.
+  const Ref<Node>& EndPanel(End end) const {
+    const PlayArea& level = Level();
+    return end == End::Crash ? level.Crash : end == End::TimeUp ? level.timesUpCanvas : level.lowFuleCanvas;
+  }
+  Button& ContinueButton(End end) const { return *Level().VideoButton.at(static_cast<std::size_t>(end)); }
+
+  // A level of the mode in which the end state happens, still running, with its first ads loaded.
+  void StartLevelWithAds(End end) {
+    StartLevel(end == End::FuelOver ? 2 : 1);
     Real(0.5);  // the ad manager's start loads the first ads
-    ASSERT_TRUE(Shown(Level().timesUpCanvas));
+    ASSERT_TRUE(Ads::IsInterstitialReady());
+  }
+
+  // Ends the running level that way and steps to the frame in which its panel shows.
+  void EndRun(End end) {
+    switch (end) {
+      case End::Crash: Level().CrashedGame(); break;  // the panel follows in 2 s
+      case End::TimeUp: Level().timerCounter = 0.01f; break;
+      case End::FuelOver: Level().FuelNeedleRotation = -89.99f; break;
+    }
+    ASSERT_TRUE(StepUntil([&] { return Shown(EndPanel(end)); }, 180));
+  }
+
+  // A run ended that way, with the interstitial that follows it closed again.
+  void EndRunAndCloseTheInterstitial(End end) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithAds(end));
+    ASSERT_NO_FATAL_FAILURE(EndRun(end));
     ASSERT_TRUE(StepUntil([&] { return Showing("AdInterstitial"); }, 120));
     Real(3.1);
     Click("AdClose");
@@ -40,8 +72,22 @@
     ASSERT_TRUE(Ads::IsRewardedVideoAvailable());
   }
 
+  // Taps the end state's continue button: its flag alone is set and the video covers the game.
+  void AskForTheVideo(End end) {
+    Tap(ContinueButton(end).node().name());
+    EXPECT_EQ(AdManager::Crashed, end == End::Crash);
+    EXPECT_EQ(AdManager::TimeOut, end == End::TimeUp);
+    EXPECT_EQ(AdManager::FuelOver, end == End::FuelOver);
+    ASSERT_TRUE(Showing("AdRewardedVideo"));
+  }
+
   double VideoLength() const { return world->Find("AdRewardedVideo")->GetComponent<AdOverlayView>()->length; }
 };
+
+// What holds for every way a run ends, tested once for each.
+class AdsAfterEnd : public AdsInLevel, public ::testing::WithParamInterface<End> {};
+INSTANTIATE_TEST_SUITE_P(EveryEndState, AdsAfterEnd,
+                         ::testing::Values(End::Crash, End::TimeUp, End::FuelOver), EndName);
 
 TEST_F(AdsInLevel, LevelStartHidesTheBannerAndHomeAsksForAnInterstitialAndTheBanner) {
   StartLevel(1);
@@ -64,11 +110,9 @@
   EXPECT_EQ(Settings::GetString("SceneName"), "Splash");
 }
 
-TEST_F(AdsInLevel, AnInterstitialFollowsHalfASecondAfterAnEndStateAndPausesTheGame) {
-  StartLevel(1, 0, [](PlayArea& level) { level.timerCounter = 0.6f; });
-  Real(0.5);
-  ASSERT_TRUE(Ads::IsInterstitialReady());
-  ASSERT_TRUE(StepUntil([&] { return Shown(Level().timesUpCanvas); }, 120));
+TEST_P(AdsAfterEnd, AnInterstitialFollowsHalfASecondAfterAnEndStateAndPausesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelWithAds(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EndRun(GetParam()));
   const double ended = Time::now;
   Seconds(0.4);
   EXPECT_FALSE(Showing("AdInterstitial"));
@@ -79,67 +123,57 @@
   EXPECT_TRUE(Audio::paused);
 }
 
-TEST_F(AdsInLevel, WatchingTheVideoToTheEndContinuesTheRun) {
-  TimeUpAndCloseTheInterstitial();
-  Tap("TimerContinue");
-  EXPECT_TRUE(AdManager::TimeOut);
-  EXPECT_FALSE(AdManager::Crashed || AdManager::FuelOver);
-  ASSERT_TRUE(Showing("AdRewardedVideo"));
+TEST_P(AdsAfterEnd, WatchingTheVideoToTheEndContinuesTheRun) {
+  const End end = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EndRunAndCloseTheInterstitial(end));
+  ASSERT_NO_FATAL_FAILURE(AskForTheVideo(end));
   Frames(1);  // the started notification pauses the game
   EXPECT_EQ(Time::scale, 0.0f);
   // While the video plays the level's buttons are covered.
-  const glm::vec2 at = Named("TimerContinue").GetComponent<UiRect>()->ScreenRect().center();
-  EXPECT_NE(Ui::HitTest(at), &Named("TimerContinue"));
+  Node& button = ContinueButton(end).node();
+  const glm::vec2 at = button.GetComponent<UiRect>()->ScreenRect().center();
+  EXPECT_NE(Ui::HitTest(at), &button);
 
   Real(VideoLength() + 0.1);
   EXPECT_TRUE(Ads().rewarded);
-  EXPECT_TRUE(Shown(Level().timesUpCanvas));  // nothing is granted before the close
+  EXPECT_TRUE(Shown(EndPanel(end)));  // nothing is granted before the close
   Click("AdClose");
   Frames(1);
   EXPECT_FALSE(Ads().rewarded);
-  EXPECT_FALSE(Shown(Level().timesUpCanvas));
+  EXPECT_FALSE(Shown(EndPanel(end)));
   EXPECT_FALSE(Level().GameOver);
   EXPECT_EQ(Time::scale, 1.0f);
+  // The rule of the level's mode runs again.
+  const float countdown = Level().timerCounter;
+  const float needle = Level().FuelNeedleRotation;
   Seconds(1.0);
-  EXPECT_LT(Level().timerCounter, 180.0f);
-  EXPECT_GT(Level().timerCounter, 178.0f);
-}
-
-TEST_F(AdsInLevel, ClosingTheVideoEarlyContinuesNothingAndTheButtonComesBackByTheLevelsTimer) {
-  TimeUpAndCloseTheInterstitial();
-  Tap("TimerContinue");
-  ASSERT_TRUE(Showing("AdRewardedVideo"));
+  if (end == End::FuelOver) {
+    EXPECT_GT(needle, -0.1f);  // full again, and only once
+    EXPECT_LT(Level().FuelNeedleRotation, needle);
+  } else {
+    EXPECT_LT(Level().timerCounter, countdown);
+  }
+  if (end == End::TimeUp) {
+    EXPECT_LT(Level().timerCounter, 180.0f);
+    EXPECT_GT(Level().timerCounter, 178.0f);
+  }
+}
+
+TEST_P(AdsAfterEnd, ClosingTheVideoEarlyContinuesNothingAndTheButtonComesBackByTheLevelsTimer) {
+  const End end = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EndRunAndCloseTheInterstitial(end));
+  ASSERT_NO_FATAL_FAILURE(AskForTheVideo(end));
   Real(2.0);
   Click("AdClose");
   Frames(1);
   EXPECT_EQ(Time::scale, 1.0f);
-  EXPECT_TRUE(Shown(Level().timesUpCanvas));
+  EXPECT_TRUE(Shown(EndPanel(end)));
   EXPECT_TRUE(Level().GameOver);
-  EXPECT_FALSE(ButtonNamed("TimerContinue").interactable);
+  EXPECT_FALSE(ContinueButton(end).interactable);
   Seconds(5.0);
-  EXPECT_TRUE(ButtonNamed("TimerContinue").interactable);
+  EXPECT_TRUE(ContinueButton(end).interactable);
   Real(0.3);
   EXPECT_TRUE(Ads::IsRewardedVideoAvailable());  // the next video loaded by itself
-}
-
-TEST_F(AdsInLevel, AFuelOverRewardReportedBeforeTheCloseResumesTheFuelOnce) {
-  StartLevel(2, 0, [](PlayArea& level) { level.FuelNeedleRotation = -89.99f; });
-  Real(0.5);
-  ASSERT_TRUE(Shown(Level().lowFuleCanvas));
-  ASSERT_TRUE(StepUntil([&] { return Showing("AdInterstitial"); }, 120));
-  Real(3.1);
-  Click("AdClose");
-  Real(0.3);
-  Tap("FuelContinue");
-  EXPECT_TRUE(AdManager::FuelOver);
-  Real(VideoLength() + 0.1);
-  ASSERT_TRUE(Ads().rewarded);
-  Click("AdClose");
-  Frames(1);
-  EXPECT_FALSE(Ads().rewarded);
-  EXPECT_FALSE(Shown(Level().lowFuleCanvas));
-  EXPECT_GT(Level().FuelNeedleRotation, -0.1f);  // full again, and only once
-  EXPECT_FALSE(Level().GameOver);
 }
 
 TEST_F(AdsInLevel, TheFirstFlagWinsInTheOrderTimeOutFuelOverCrashed) {
@@ -170,7 +204,7 @@
 }
 
 TEST_F(AdsInLevel, ARewardReportedAfterTheCloseWaitsForTheNextVideosClose) {
-  TimeUpAndCloseTheInterstitial();
+  ASSERT_NO_FATAL_FAILURE(EndRunAndCloseTheInterstitial(End::TimeUp));
   AdsConfig late = Ads::Config();
   late.rewardTiming = RewardTiming::AfterClose;
   Ads::Configure(late);
@@ -194,14 +228,14 @@
   EXPECT_EQ(Level().timerCounter, 180.0f);
 }
 
-TEST_F(AdsInLevel, TheRewardOfARunThatIsGoneIsDroppedAndTheNewRunKeepsItsOwnState) {
-  TimeUpAndCloseTheInterstitial();
-  Tap("TimerContinue");
-  ASSERT_TRUE(Showing("AdRewardedVideo"));
+TEST_P(AdsAfterEnd, TheRewardOfARunThatIsGoneIsDroppedAndTheNewRunKeepsItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(EndRunAndCloseTheInterstitial(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AskForTheVideo(GetParam()));
   // Under the video the run is replaced by a new one (a restart, or home and back).
   ASSERT_TRUE(world->LoadSceneNow("Main"));
   Frames(1);
   const float countdown = Level().timerCounter;
+  Level().FuelNeedleRotation = -50.0f;  // so that a wrongly granted full tank would show
   EXPECT_EQ(Time::scale, 0.0f);  // the video still holds the clock
   Real(VideoLength() + 0.1);
   ASSERT_TRUE(Ads().rewarded);
@@ -210,6 +244,7 @@
   EXPECT_EQ(Log::Count("its reward is dropped"), 1);
   EXPECT_FALSE(Ads().rewarded);
   EXPECT_EQ(Level().timerCounter, countdown);  // no 180 s of the old run's continue
+  EXPECT_LT(Level().FuelNeedleRotation, -49.0f);  // nor its full tank
   EXPECT_EQ(Time::scale, 1.0f);
 }
 
